The machine-format tests exercise the floating-point conversions one value at a time. The bit-pattern tables run only `convert_double_format` and `convert_float_format`. The array and by-address forms are hardly checked when there is something to convert, so a wrong stride, an overrun or a missed element could pass unnoticed. We want the forms of each conversion tested across differing formats, with neighbouring memory checked and array results compared with single-value results. Please also cover most-significant-first IEEE against VAX and IBM, singles through IBM, and the EBCDIC letters and digits in both directions. No existing check may be lost.

The two conversion tables are the strongest part of this test file, because they state exact bit patterns and exact warning counts. Each of them, however, drives one function: the double table calls `convert_double_format` and the float table calls `convert_float_format`. The header offers more ways in, namely `convert_double_by_address`, `convert_doubles`, `convert_float_by_address`, `convert_floats` and `convert_floats_n`. The file layer converts labels, transfers and device files through these routines, so the array forms matter at least as much as the single ones.

The array forms do appear elsewhere, but in places where they can hide a mistake. The double round trip calls `convert_doubles` with a count of 1. The native-to-native test calls it with a count of 4, but the selection there is PC to PC, so nothing has to change and nothing shows whether the routine would step correctly. An array routine that advanced by 4 bytes instead of 8 would satisfy both tests.

The singles round trip is better, since it sends 1000 values to VAX with `convert_floats_n` and back with `convert_floats`. Even so, it compares only the end result with the start. It never looks at the foreign values in between, so a pair of matching mistakes in the two directions would cancel out.

I want the tables to keep their role as the single statement of what a value becomes, and to apply that statement to each form. The alternative is to copy the loop for each function, which would give seven nearly identical loops that drift apart. A small list of forms per precision, each with a name and a function taking the value's address, lets one checking function run each case through each form. The array forms are wrapped so that they receive a count of 1.

Both existing loops then become one call each. What they check stays: the same input, the same expected hexadecimal text, and the same number of warnings measured from just before the conversion. The failure message still gives the input and the two format indexes, and it now begins with the name of the form, because otherwise a failure could not be traced to a function.

While the value is being placed in memory, it costs little to surround it with guard bytes. The value lies in the middle of a buffer three times its size, and the whole buffer is compared as text. For a double, 8 bytes of 0x55 stand on each side; for a single, 4 bytes. The value still starts at a multiple of its own size within the buffer, so the test makes no new demand about alignment.

The tables also lack pairs that combine a most-significant-first IEEE machine with a foreign one. I add -118.625 because its nonzero bytes are all distinguishable: the UNIX double `c05da80000000000` must become `edc3004000000000` for VAX and `c276a00000000000` for IBM, and each must come back. These patterns follow from the PC cases, since the UNIX layout is the PC layout reversed. The float table gets the same four pairs, plus UNIX to PC and the two directions between VAX and IBM.

For the double round trip I keep the loop that converts one value at a time, and record each original and each foreign value as it goes. Afterwards the 5000 originals are converted as one array, and the result must equal the recorded foreign values before it is converted back. With the 4-byte stride imagined above, the present loop still passes, while the new comparison fails at the first elements. The random draws keep their order, so the same values are tested as now.

The singles test gets the equivalent comparison against `convert_float_format`. Singles through IBM need a separate test, because that format cannot hold every IEEE single: the hexadecimal exponent can leave up to three leading zero bits in a 24-bit fraction. Clearing the lowest three bits of each input makes the round trip exact without guessing which values survive. I keep the exponents between 10 and 239, away from the ends of the single range, since the range limits belong to the tables.

A separate array case should show what happens around a value that the target cannot hold. With PC to VAX selected, the doubles 1.0, +infinity, -118.625 and 1.0 are converted with a count of 3. The expected result is `8040000000000000`, zeros, `edc3004000000000`, and then the untouched `000000000000f03f`, with one warning. This pins down both that the array goes on after a refused value and that it stops at its count. The same arrangement for singles goes through `convert_floats_n`.

The integer test has smaller gaps of the same sort. Where the byte orders differ, it uses `swap_bytes16_array_n` but neither by-address swap, and it calls those two only for PC to VAX, where they must do nothing. I add both under PC to UNIX, using fresh variables so that the later expectations on `one16` and `one32` still hold. For arrays, `{0x01020304, 0x05060708, 0x090A0B0C}` with a count of 2 must become `0x04030201` and `0x08070605`, with the third word unchanged. Under PC to VAX the same arrays must then stay as they are.

For characters, I add `convert_chars_n` with a count of 2 over three EBCDIC bytes, expecting the third byte to remain 0xC3, and `convert_char_int` towards ASCII. A wider test then covers the letters and digits. In EBCDIC the letters are not contiguous, so I describe them as runs with their first codes, for example J to R from 0xD1 and S to Z from 0xE2, and compute the expected bytes. I leave punctuation out, because its codes vary between EBCDIC variants and the header does not say which one the tables follow.

The native-to-native test should name the remaining forms too, since a by-address form that ignored the selection would otherwise go unseen. The additional calls sit among the existing ones, before the comparison of the whole buffer and the warning count. They need no new expectation of their own.

One assumption deserves mention: the header says that a value the target cannot hold becomes 0 with a warning, and I read that as holding equally for each form. I therefore expect one warning per refused value from the array forms as well, but I put only one such value in each array. No production code has to change, and the comment at the head of the file should say that the forms are now run where they have to convert.

@@ -1,5 +1,6 @@
 // Machine formats: the selection, integer and character conversions, and the bit patterns of the
-// IEEE, VAX and IBM floating-point conversions.
+// IEEE, VAX and IBM floating-point conversions. Every form of a conversion (one value, one value
+// by address, an array with its count or the count's address) is run where it has to convert.
 #include "runtime/machfmt.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,48 @@
     const char* out;
     std::int32_t warnings;
 };
+
+// One way to convert a single value in place; an array form is given a count of 1.
+struct ConversionForm {
+    const char* name;
+    void (*convert)(void* value);
+};
+
+const ConversionForm DOUBLE_FORMS[] = {
+    {"convert_double_format", convert_double_format},
+    {"convert_double_by_address", convert_double_by_address},
+    {"convert_doubles", [](void* value) { convert_doubles(1, value); }},
+};
+const ConversionForm FLOAT_FORMS[] = {
+    {"convert_float_format", convert_float_format},
+    {"convert_float_by_address", convert_float_by_address},
+    {"convert_floats", [](void* value) { convert_floats(1, value); }},
+    {"convert_floats_n",
+     [](void* value) {
+         const std::int32_t one = 1;
+         convert_floats_n(&one, value);
+     }},
+};
+
+// Runs every case through every form. The value (size bytes) lies between two guards of the same
+// size, which the conversion must leave alone.
+template <std::size_t CASES, std::size_t FORMS>
+void check_conversions(const ConversionCase (&cases)[CASES], const ConversionForm (&forms)[FORMS],
+                       std::size_t size) {
+    const std::string guard(2 * size, '5');  // in hexadecimal digits
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            std::vector<unsigned char> memory = bytes_of(guard + c.in + guard);
+            select_pair(c.source, c.target);
+            const std::int32_t before = warnings_so_far();
+            form.convert(memory.data() + size);
+            EXPECT_EQ(hex_of(memory.data(), memory.size()), guard + c.out + guard)
+                << form.name << ": " << c.in << " from " << c.source << " to " << c.target;
+            EXPECT_EQ(warnings_so_far() - before, c.warnings)
+                << form.name << ": " << c.in << " from " << c.source << " to " << c.target;
+        }
+    }
+}
 
 TEST(MachineFormat, DoubleConversionTable) {
     const ConversionCase cases[] = {
@@ -98,17 +141,13 @@
         // Between the two foreign formats.
         {VAX, IBM, "8040000000000000", "4110000000000000", 0},
         {IBM, VAX, "c276a00000000000", "edc3004000000000", 0},
+        // Most-significant-first IEEE to the foreign formats and back: -118.625.
+        {UNIX, VAX, "c05da80000000000", "edc3004000000000", 0},
+        {VAX, UNIX, "edc3004000000000", "c05da80000000000", 0},
+        {UNIX, IBM, "c05da80000000000", "c276a00000000000", 0},
+        {IBM, UNIX, "c276a00000000000", "c05da80000000000", 0},
     };
-    for (const auto& c : cases) {
-        select_pair(c.source, c.target);
-        std::vector<unsigned char> value = bytes_of(c.in);
-        const std::int32_t before = warnings_so_far();
-        convert_double_format(value.data());
-        EXPECT_EQ(hex_of(value.data(), 8), c.out)
-            << c.in << " from " << c.source << " to " << c.target;
-        EXPECT_EQ(warnings_so_far() - before, c.warnings)
-            << c.in << " from " << c.source << " to " << c.target;
-    }
+    check_conversions(cases, DOUBLE_FORMS, 8);
 }
 
 TEST(MachineFormat, FloatConversionTable) {
@@ -125,33 +164,43 @@
         {IBM, PC, "40199999", "c8cccc3d", 0},  // and they stay lost
         {IBM, PC, "41100000", "0000803f", 0},
         {PC, UNIX, "0000803f", "3f800000", 0},
+        {UNIX, PC, "3f800000", "0000803f", 0},
+        {UNIX, VAX, "c2ed4000", "edc30040", 0},  // -118.625
+        {VAX, UNIX, "edc30040", "c2ed4000", 0},
+        {UNIX, IBM, "c2ed4000", "c276a000", 0},
+        {IBM, UNIX, "c276a000", "c2ed4000", 0},
+        {VAX, IBM, "80400000", "41100000", 0},  // between the two foreign formats
+        {IBM, VAX, "c276a000", "edc30040", 0},
     };
-    for (const auto& c : cases) {
-        select_pair(c.source, c.target);
-        std::vector<unsigned char> value = bytes_of(c.in);
-        const std::int32_t before = warnings_so_far();
-        convert_float_format(value.data());
-        EXPECT_EQ(hex_of(value.data(), 4), c.out)
-            << c.in << " from " << c.source << " to " << c.target;
-        EXPECT_EQ(warnings_so_far() - before, c.warnings)
-            << c.in << " from " << c.source << " to " << c.target;
-    }
+    check_conversions(cases, FLOAT_FORMS, 4);
 }
 
 // Random IEEE doubles whose exponents every target can hold, through a foreign format and back.
 TEST(MachineFormat, DoublesRoundTripThroughVaxAndIbm) {
     std::mt19937_64 random(7);
     for (const std::int32_t foreign : {VAX, IBM}) {
+        std::vector<std::uint64_t> original, converted;
         for (int i = 0; i < 5000; ++i) {
             const std::uint64_t exponent = 1023 - 120 + random() % 240;  // well inside both ranges
             const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
             std::uint64_t value = bits;
+            original.push_back(bits);
             select_pair(PC, foreign);
             convert_doubles(1, &value);
+            converted.push_back(value);
             select_pair(foreign, PC);
             convert_doubles(1, &value);
             ASSERT_EQ(value, bits) << "through " << foreign;
         }
+        // The same values as one array: the same foreign values, and the same way back.
+        std::vector<std::uint64_t> values = original;
+        const std::int32_t n = static_cast<std::int32_t>(values.size());
+        select_pair(PC, foreign);
+        convert_doubles(n, values.data());
+        EXPECT_EQ(values, converted) << "array to " << foreign;
+        select_pair(foreign, PC);
+        convert_doubles(n, values.data());
+        EXPECT_EQ(values, original) << "array through " << foreign;
     }
 }
 
@@ -163,9 +212,47 @@
     select_pair(PC, VAX);
     const std::int32_t n = static_cast<std::int32_t>(values.size());
     convert_floats_n(&n, values.data());
+    std::vector<std::uint32_t> one_by_one = original;
+    for (auto& v : one_by_one) convert_float_format(&v);
+    EXPECT_EQ(values, one_by_one);
     select_pair(VAX, PC);
     convert_floats(n, values.data());
     EXPECT_EQ(values, original);
+}
+
+// The first digit of an IBM fraction has up to three leading zero bits, which cost a single as
+// many of its last bits; with the last three bits clear nothing is lost.
+TEST(MachineFormat, SinglesRoundTripThroughIbmWithinItsFraction) {
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> values(1000);
+    for (auto& v : values) v = (random() & 0x807FFFF8u) | ((10 + random() % 230) << 23);
+    const std::vector<std::uint32_t> original = values;
+    const std::int32_t n = static_cast<std::int32_t>(values.size());
+    select_pair(PC, IBM);
+    convert_floats(n, values.data());
+    select_pair(IBM, PC);
+    convert_floats_n(&n, values.data());
+    EXPECT_EQ(values, original);
+}
+
+// 1.0, +infinity, -118.625 and, behind the count, 1.0 again: the refused value does not stop the
+// array, and the last element is not touched.
+TEST(MachineFormat, ArraysConvertTheirCountedElements) {
+    select_pair(PC, VAX);
+    const std::int32_t three = 3;
+    std::int32_t before = warnings_so_far();
+    std::vector<unsigned char> doubles =
+        bytes_of("000000000000f03f000000000000f07f0000000000a85dc0000000000000f03f");
+    convert_doubles(three, doubles.data());
+    EXPECT_EQ(hex_of(doubles.data(), doubles.size()),
+              "80400000000000000000000000000000edc3004000000000000000000000f03f");
+    EXPECT_EQ(warnings_so_far() - before, 1);
+
+    before = warnings_so_far();
+    std::vector<unsigned char> floats = bytes_of("0000803f0000807f0040edc20000803f");
+    convert_floats_n(&three, floats.data());
+    EXPECT_EQ(hex_of(floats.data(), floats.size()), "8040000000000000edc300400000803f");
+    EXPECT_EQ(warnings_so_far() - before, 1);
 }
 
 TEST(MachineFormat, NativeToNativeLeavesEverythingUnchanged) {
@@ -178,6 +265,12 @@
     const std::int32_t before = warnings_so_far();
     swap_bytes16_array(8, data);
     swap_bytes32_array(4, data);
+    const std::int32_t four = 4;
+    swap_bytes16_array_n(&four, data);
+    convert_double_by_address(data);
+    convert_float_by_address(data + 32);
+    convert_floats_n(&four, data + 32);
+    convert_chars_n(&four, reinterpret_cast<char*>(data));
     convert_doubles(4, data);
     convert_floats(4, data + 32);
     convert_chars(16, reinterpret_cast<char*>(data));
@@ -199,8 +292,26 @@
     swap_bytes16_array_n(&two, shorts);
     EXPECT_EQ(shorts[0], 0x0201);
     EXPECT_EQ(shorts[1], 0x0403);
+    swap_bytes16_array(1, shorts);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0x0403) << "behind the count";
+    std::int32_t words[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    swap_bytes32_array(2, words);
+    EXPECT_EQ(words[0], 0x04030201);
+    EXPECT_EQ(words[1], 0x08070605);
+    EXPECT_EQ(words[2], 0x090A0B0C) << "behind the count";
+    std::int16_t addressed16 = 0x0102;
+    std::int32_t addressed32 = 0x01020304;
+    swap_bytes16_by_address(&addressed16);
+    swap_bytes32_by_address(&addressed32);
+    EXPECT_EQ(addressed16, 0x0201);
+    EXPECT_EQ(addressed32, 0x04030201);
 
     select_pair(PC, VAX);  // same byte order
+    swap_bytes16_array(2, shorts);
+    swap_bytes32_array(3, words);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(words[0], 0x04030201);
     swap_bytes16_by_address(&one16);
     swap_bytes32_by_address(&one32);
     EXPECT_EQ(static_cast<std::uint16_t>(one16), 0x3412u);
@@ -221,9 +332,38 @@
     char one = static_cast<char>(0xF5);
     convert_char(&one);
     EXPECT_EQ(one, '5');
+    word = 0xC1;
+    convert_char_int(&word);
+    EXPECT_EQ(word, 'A');
+    char counted[] = "\xC1\xC2\xC3";
+    const std::int32_t two = 2;
+    convert_chars_n(&two, counted);
+    EXPECT_STREQ(counted, "AB\xC3") << "the third character lies behind the count";
     select_pair(PC, IBMASCII);  // both ASCII: nothing to translate
     convert_string(text);
     EXPECT_STREQ(text, "AB 09az");
+}
+
+// In EBCDIC the letters of each case lie in three separate runs, the digits in one.
+TEST(MachineFormat, LettersAndDigitsTranslateInBothDirections) {
+    struct {
+        const char* ascii;
+        unsigned char first;  // the EBCDIC code of the first character
+    } const runs[] = {{"ABCDEFGHI", 0xC1}, {"JKLMNOPQR", 0xD1}, {"STUVWXYZ", 0xE2},
+                      {"abcdefghi", 0x81}, {"jklmnopqr", 0x91}, {"stuvwxyz", 0xA2},
+                      {"0123456789", 0xF0}};
+    for (const auto& run : runs) {
+        std::string text = run.ascii, expected;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected += static_cast<char>(run.first + i);
+        const std::int32_t n = static_cast<std::int32_t>(text.size());
+        select_pair(PC, IBM);
+        convert_chars_n(&n, text.data());
+        EXPECT_EQ(text, expected) << run.ascii;
+        select_pair(IBM, PC);
+        convert_string(text.data());
+        EXPECT_EQ(text, run.ascii);
+    }
 }
 
 TEST(MachineFormat, SelectionRecordsAndRestoresIndexes) {
